The parameterised acquirer-choice test only counts modal dialogs. It does not notice when the dialog shown is something other than the acquirer choice, and it never checks which names that dialog offers. A cancelled print, or one with no row selected, can therefore pass for the wrong reason. Each case should fail unless exactly the acquirer choice appears, offering both acquirers in order.

`WaehleZeile` is the hook that plays the user while a modal dialog runs. It casts the target to `QuemErwerberWahl` and passes on `g_nZeile` if the cast succeeds. If the cast fails, it does nothing and tells nobody. The test body then asserts only that `m_Dialogs` grew by one, and any modal dialog satisfies that.

The gap matters most in cases whose expected result equals what happens without the hook. Take `IDOK` with `g_nZeile` at -1, which should print the first acquirer's list. `QuemErwerberWahl` starts with row 0 selected, so if the -1 never reached the dialog, the first acquirer would be chosen all the same and the case would pass. Take `IDCANCEL` with row 1: if some other dialog appeared and was cancelled, the count would still be `vorher + 1`, nothing would be printed, and the case would pass again. A case that selects row 1 with `IDOK` does notice a lost selection, because row 0 would give the other list. Even that case says nothing about the names the user saw next to the rows: a dialog that showed the two names swapped but still returned position 1 would go unnoticed.

I want the hook to report what it met. When the cast fails, it records a test failure that says so. When the cast succeeds, it stores the result of `GetNamen()` in `g_Gezeigt` and then sets the row as before. The copy has to be taken inside the hook: `m_Dialogs` keeps only raw pointers, and the dialog has probably been destroyed by the time `Drucke` returns, so casting or reading through those pointers afterwards would be unsafe. A plain boolean set by the hook would prove the dialog's type but not its rows, and the rows are what ties a position to a name.

`g_Gezeigt` is a global like `g_nZeile`, because `m_OnModal` is a plain function pointer and cannot capture the fixture. It therefore has to be cleared before every print, or a second case in the same process would see the rows of the first. The existing count of `m_Dialogs` stays, since it also catches dialogs of other types. The size of `g_Gezeigt` is asserted before its first element is read, so a wrong dialog gives a clean failure and not an out-of-range access.

The new checks stand before the early return for cases that print nothing, so the cancelled case is held to them too. With `IDOK` and -1 today, the row list is never looked at; with the new lines, `g_Gezeigt` must hold one entry equal to "Kern, Ida" and "Roth". With `IDCANCEL` and row 1, the same entry is required although no file follows. The expected names rest on the two acquirers that `ZweiErwerber` creates, so a change to that helper has to be matched here. The checks of the printed text and the result code stay as they are.

@@ -16,9 +16,19 @@
 // while the dialog runs. Both must be set before Drucke, whose result code, file and text are then
 // checked.
 int g_nZeile = 0;
+// The names each acquirer dialog offered, one entry per dialog. Copied while the dialog runs, as
+// it may be gone when Drucke returns; a case empties it before it prints.
+std::vector<std::vector<std::string>> g_Gezeigt;
 void WaehleZeile(CModalTarget& t) {
-    // Any other modal target fails the cast and is left as it is.
-    if (auto* w = dynamic_cast<QuemErwerberWahl*>(&t)) w->SetAuswahl(g_nZeile);
+    auto* w = dynamic_cast<QuemErwerberWahl*>(&t);
+    // Any other modal target is left as it is, but fails the case: row 0 is selected from the
+    // start, so a selection that went nowhere could look like the choice of the first acquirer.
+    if (!w) {
+        ADD_FAILURE() << "a modal dialog that is not the choice of an acquirer";
+        return;
+    }
+    g_Gezeigt.push_back(w->GetNamen());
+    w->SetAuswahl(g_nZeile);
 }
 
 class ErwerberWahl : public ListenTest {
@@ -47,6 +57,7 @@
     ZweiErwerber();
     m_Ui.m_ModalResults = {f.ergebnis};
     g_nZeile = f.zeile;
+    g_Gezeigt.clear();
     m_Ui.m_OnModal = &WaehleZeile;
     const size_t vorher = m_Ui.m_Dialogs.size();
     // Starts at Fehler, so Nichts or Gedruckt can only come from Drucke.
@@ -54,6 +65,10 @@
     const std::string text = Drucke(26, -1, &d);
     m_Ui.m_OnModal = nullptr;
     ASSERT_EQ(m_Ui.m_Dialogs.size(), vorher + 1);
+    // The one dialog was the choice of an acquirer and offered both by name, in the order the
+    // rows count; this holds for the cancelled case too.
+    ASSERT_EQ(g_Gezeigt.size(), 1u);
+    EXPECT_EQ(g_Gezeigt[0], (std::vector<std::string>{"Kern, Ida", "Roth"}));
     // An empty text marks the case that prints nothing. It returns here because find("") would
     // match at position 0.
     if (!*f.gedruckt) {
